The timer tests never check that two windows can use the same timer id independently. A mix-up would let one window's SetTimer or KillTimer disturb the other's timer. Cover that case with exact due times for each window, including after one of the two timers is killed. The fixture's per-window list of firings must report real times for this, because today it always gives 0.

A window timer is named by its window and its id together. The check that nothing fires at 330 covers one half of that rule: setting the same window and id again replaces the due time. The other half is that the same id on a different window is a different timer, and that deserves its own case. Programs routinely number their timers from 1, so two windows with timer 1 are the normal situation.

The fixture almost has the right tool. Fired(hwnd) picks one window's WM_TIMER messages out of windows_.log, but it writes a literal 0 as the first half of each pair. Recorded holds only the window, the message and its two parameters, so the time is already lost when Fired reads the log. For a timer 1 that comes at 110 and 220, Fired gives {0, 1}, {0, 1}. A timer with the wrong period could produce the same list, as long as the count matched. The time has to be taken while the message is being handled, so I let the fixture install a WM_TIMER handler that stores GetTickCount() and the id under the window. The same two firings then read {110, 1}, {220, 1}.

I could add a time field to Recorded instead, but that record belongs to a helper header meant for window tests in general, and only the timer tests need the time. A local lambda in the new test would also work, but Fired would go on returning zeros. Since On keeps one handler per message, a test that calls NoteTimers must not install its own WM_TIMER handler afterwards, and the comment says that NoteTimers takes that place. Fired now depends on NoteTimers having been called, so I still have to check that no test uses Fired without it.

For the new case I give the two windows different intervals, so that a mix-up shows in the times. With 55 ms ticks, 100 ms rounds up to 2 ticks and 150 ms to 3, which makes the periods 110 and 165. After Advance(350) the first window should have 110, 220 and 330, and the second 165 and 330. If the id alone named the timer, the second SetTimer would replace the first, and the first window's list would be empty. Both timers are due at 330, but the lists are kept per window, so the test does not depend on their order at that tick.

Killing must be separate too. After KillTimer(first, 1) the clock moves from 350 to 550. The first list must stay as it was, while the second gains 495; its next firing would be at 660, safely past the end. A second KillTimer(first, 1) must then answer FALSE even though the other window's timer 1 is still running, and KillTimer(second, 1) must still succeed.

@@ -17,13 +17,19 @@
 class TimerTest : public HeadlessSessionTest {
 protected:
   RecordingWindows windows_;
-  std::vector<std::pair<DWORD, UINT>> Fired(HWND hwnd) {
-    std::vector<std::pair<DWORD, UINT>> out;
-    for (const Recorded& r : windows_.log) {
-      if (r.hwnd == hwnd && r.message == WM_TIMER) out.push_back({0, static_cast<UINT>(r.wParam)});
-    }
-    return out;
+  // From here on notes the time and id of each WM_TIMER for Fired; takes the place of the test's own
+  // WM_TIMER handler.
+  void NoteTimers() {
+    windows_.On(WM_TIMER, [this](HWND hwnd, UINT, WPARAM id, LPARAM) {
+      fired_[hwnd].push_back({GetTickCount(), static_cast<UINT>(id)});
+      return std::optional<LRESULT>(0);
+    });
   }
+  // What NoteTimers noted for one window, in order.
+  const std::vector<std::pair<DWORD, UINT>>& Fired(HWND hwnd) { return fired_[hwnd]; }
+
+private:
+  std::map<HWND, std::vector<std::pair<DWORD, UINT>>> fired_;
 };
 
 // Window timers count whole system ticks of 55 ms: an interval is rounded up to the next tick.
@@ -77,6 +83,27 @@
   EXPECT_EQ(fired, (std::vector<DWORD>{110, 220, 440}));
 }
 
+// The window is part of a timer's name: the same id in another window is another timer.
+TEST_F(TimerTest, TwoWindowsMayUseTheSameTimerId) {
+  HWND first = windows_.Create("a", WS_POPUP, 0, 0, 10, 10);
+  HWND second = windows_.Create("b", WS_POPUP, 0, 0, 10, 10);
+  NoteTimers();
+  EXPECT_EQ(SetTimer(first, 1, 100, nullptr), 1u);
+  EXPECT_EQ(SetTimer(second, 1, 150, nullptr), 1u);
+  Advance(350);
+  // 100 ms is 2 ticks and 150 ms is 3, so the periods are 110 and 165.
+  const std::vector<std::pair<DWORD, UINT>> first_fired = {{110, 1}, {220, 1}, {330, 1}};
+  EXPECT_EQ(Fired(first), first_fired);
+  EXPECT_EQ(Fired(second), (std::vector<std::pair<DWORD, UINT>>{{165, 1}, {330, 1}}));
+
+  EXPECT_TRUE(KillTimer(first, 1));
+  Advance(200);  // to 550: the second window's timer keeps its rhythm
+  EXPECT_EQ(Fired(first), first_fired);
+  EXPECT_EQ(Fired(second), (std::vector<std::pair<DWORD, UINT>>{{165, 1}, {330, 1}, {495, 1}}));
+  EXPECT_FALSE(KillTimer(first, 1));
+  EXPECT_TRUE(KillTimer(second, 1));
+}
+
 TEST_F(TimerTest, SetTimerAnswersTheIdThatKillTimerTakes) {
   HWND hwnd = windows_.Create("t", WS_POPUP, 0, 0, 10, 10);
   EXPECT_TRUE(KillTimer(hwnd, SetTimer(hwnd, 42, 100, nullptr)));
